The Linux game command tests depend on the machine they run on. In the test that finds a game's prefix through links, the cases without a `startWith` program are skipped whenever no Wine is installed, so that half can pass without checking anything. Those cases should be checked on every machine, with or without Wine. The tests here also never check how the command treats the player's own `WINEDLLOVERRIDES`. Cover it unset, set for an unrelated library, and set for winemenubuilder, because a mistake there would silently change how Wine runs. The tests must leave the process environment as they found it.

The links test runs each case twice, once with the script as `startWith` and once with an empty optional. When `game_command` fails, the present branch only expects that `start_with` is empty, and then it continues with the comment that there is no Wine on this machine. With the script that is a real check. With the empty optional, any failure at all is accepted, including one that has nothing to do with a missing Wine.

On a machine without Wine, take the case "a link to drive_c" with an empty `start_with`. The command comes back as an error, `EXPECT_FALSE(start_with)` holds, and the loop moves on before it reaches the `WINEPREFIX` comparison. The test is green, yet it says nothing about the prefix that a plain Wine start would get. On a machine with Wine, the same case does reach the comparison, so what the test proves depends on the installed packages.

The search for Wine is declared to look in `/usr/bin/wine` and `/usr/local/bin/wine` first, and then for `wine` on the launcher's `PATH`. I can therefore guarantee a result without touching the system: I write an executable `bin/wine` into the temporary folder and make its parent folder the value of `PATH` for the duration of the test. If a system Wine exists it still wins, which does no harm, because the assertion concerns the prefix and not the program. The same "a link to drive_c" case then yields a command on either machine, and its first variable is compared with the canonical prefix. A bare `#!/bin/sh` script is enough, since the test already accepts such a file as a runnable `startWith` program and the game is never started.

I considered skipping the test visibly when Wine is missing. That would be more honest than the silent `continue`, but the gap would stay. Calling `linux_game_command` with a fake `exists` would also avoid the machine, but it would bypass `game_command`, and reading the launcher's real environment is probably the very part that `game_command` adds. With a Wine always within reach, the branch can become a plain `ASSERT_THAT(command, test::IsOk())`, which is stricter for the empty `start_with` and prints the error chain on failure.

The same reasoning leads to `WINEDLLOVERRIDES`. The runner context carries the launcher's value, and `menu_builder_overrides` decides what the command should set, or that it should set nothing when the player has already decided about winemenubuilder. If `game_command` forgot to pass the player's value on, Wine would receive a value computed as if the player had none. For a player with `d3d9=n,b`, that probably means the library choice is lost without any message.

So I add a test with three values: unset, `d3d9=n,b` and `winemenubuilder.exe=d`. For each one it computes `menu_builder_overrides(player_value)` and compares the command's environment with it. When there is an expected value, the environment must contain exactly that pair; when there is none, the key must be absent. I take the expectation from the function instead of spelling out the combined string, because the format belongs to that function and this test is about the value reaching it. The script serves as `startWith`, so this test needs no Wine either.

Both tests change the environment of the test process, and that must not leak into other tests. A small scope guard remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor, so it also restores after a failed `ASSERT`, which returns early. It has to distinguish an unset variable from an empty one, hence the optional for both the new and the remembered value. It is not copyable, since a copy would restore the variable twice.

Two points remain assumptions. `game_command` presumably reads both variables on each call and does not keep them from an earlier one; otherwise the guard would have no effect. `setenv` is also unsafe while other threads read the environment, but these tests start none themselves. The guard comes from POSIX, which is fine for a Linux test, and `<cstdlib>` is the only new include it needs.

@@ -1,12 +1,40 @@
 #include "app/platform/game_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/result_matchers.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace morvathen::platform {
 namespace {
+
+// Gives a variable of the test process a value, or none, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(GameCommandOnLinux, StartWithMustBeARunnableProgram) {
     test::TempDir folder;
@@ -28,6 +56,28 @@
     }
 }
 
+// The launcher's own WINEDLLOVERRIDES decides what the command sets for the game.
+TEST(GameCommandOnLinux, MenuEntryOverrideRespectsThePlayersValue) {
+    test::TempDir folder;
+    const auto script = folder.write("run-game", "#!/bin/sh\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    for (const auto& player_value :
+         {std::optional<std::string>(), std::optional<std::string>("d3d9=n,b"),
+          std::optional<std::string>("winemenubuilder.exe=d")}) {
+        SCOPED_TRACE(player_value.value_or("not set"));
+        const ScopedVariable overrides("WINEDLLOVERRIDES", player_value);
+        const auto command = game_command(folder.path() / "WoW", script.string());
+        ASSERT_THAT(command, test::IsOk());
+        if (const auto expected = menu_builder_overrides(player_value)) {
+            EXPECT_THAT(command->environment,
+                        ::testing::Contains(::testing::Pair("WINEDLLOVERRIDES", *expected)));
+        } else {
+            EXPECT_THAT(command->environment,
+                        ::testing::Not(::testing::Contains(::testing::Key("WINEDLLOVERRIDES"))));
+        }
+    }
+}
+
 // A player's link to a game inside a prefix (~/Games/WoW to the prefix's drive_c) still runs
 // it in that prefix; a game linked into drive_c from elsewhere runs in the prefix it is linked
 // into.
@@ -36,6 +86,10 @@
     test::TempDir folder;
     const auto script = folder.write("run-game", "#!/bin/sh\n");
     fs::permissions(script, fs::perms::owner_all);
+    // A Wine to find on every machine.
+    const auto wine = folder.write("bin/wine", "#!/bin/sh\n");
+    fs::permissions(wine, fs::perms::owner_all);
+    const ScopedVariable path("PATH", wine.parent_path().string());
     const auto prefix = folder.path() / "prefixes/wow";
     fs::create_directories(prefix / "drive_c/WoW");
     fs::create_directories(folder.path() / "Games");
@@ -58,10 +112,7 @@
         for (const auto& start_with :
              {std::optional<std::string>(script.string()), std::optional<std::string>()}) {
             const auto command = game_command(c.game_dir, start_with);
-            if (!command) {
-                EXPECT_FALSE(start_with) << command.error().full_text();
-                continue;  // no Wine on this machine
-            }
+            ASSERT_THAT(command, test::IsOk());
             ASSERT_FALSE(command->environment.empty());
             EXPECT_EQ(command->environment.front(),
                       (std::pair<std::string, std::string>("WINEPREFIX", c.prefix.string())));
